In the fake simulator, the faults badlen, cut, crash and segv always strike at report 3, so a manager test cannot place one at the first report or late in a run. Switches that take a number, such as slow=MS or nan=K, also ignore a trailing "@C" and affect every client. Let each fault take a report number (crash=5), with 3 still used when none is given, and refuse numbers below 1. Let "@C" limit numbered switches too (slow=200@2). A client's own entry should win over the general one. Update the usage comment.

The four faults all test the same fixed condition. Each one asks has for its name and then compares k with 3, so badlen, cut, segv and crash can only happen at the third report. That is one useful moment, but the manager has other states worth testing, such as a link that has greeted and delivered no report yet, or one that has already delivered many.

The second weakness is in num. It searches for a comma, the key and an equals sign, then calls std::atol on whatever follows. std::atol stops at the first character that is not a digit, so a trailing "@2" is dropped without a word. The usage comment says that "name@C" limits a switch to client C, and a reader would easily expect that to hold for slow=MS or nan=K as well. It holds only for the switches that has looks up.

Take -F slow=200@2 and the process for client 1. Today num("slow", 0) finds the key, std::atol reads 200 from "200@2", and client 1 is slowed exactly like client 2. With the new parsing, client 1 skips that entry because "2" is not its own number, so slowMs is 0. Client 2 keeps the entry and gets 200. A test with one slow client among fast ones then becomes possible through the flags alone.

Now take -F crash=5@2 and client 2. Today has("crash") looks for ",crash," and ",crash@2,", and the text contains neither, so the process never crashes and the switch is silently ignored. Afterwards crashAt is 5 for client 2 and 0 for the other clients. The crash branch then runs when k reaches 5.

I could patch the two lambdas separately, for example by teaching num to look for an "@" after the digits and adding a third string search for the faults. That would spread the grammar of one entry over three searches, each with its own idea of what ends a name. It is clearer to split the -F text once into entries and let the lookups work on names and values. ParseSwitches does the splitting with std::getline on commas, the way the program already reads its comma-separated variable list.

ParseSwitches takes the client number and drops entries meant for somebody else, so the later lookups need no knowledge of other clients. I compare the text after "@" with std::to_string(client) rather than converting it to a number, because that is the comparison has makes today. An entry such as "crash@" with nothing after the sign therefore still matches no client, instead of turning into client 0.

Once a value can be limited to a client, the same switch may sensibly appear twice, as in slow=20,slow=200@2. Today the first occurrence wins, so client 2 would get 20. Taking the first match would make the result depend on the order in which a test writes its flags. FindSwitch therefore prefers an entry that carries the client's own number, and among equals it keeps the first. Client 2 gets 200 and every other client gets 20, whichever order is used.

The existing spellings have to keep their meaning. A plain "crash" or "crash@2" has no value, and faultAt returns 3 for it, which is the number in the present conditions. has still accepts only entries without a value, and num still needs one and otherwise returns its default. The defaults for slow, reports, after, nan and inf stay 0, 0, -1, 0 and 0.

For an absent fault faultAt returns 0. The conditions become plain comparisons such as k == cutAt, so 0 has to be a value that k never takes. k counts the reports and is probably started at 1, since the present code treats 3 as the third report; I will confirm that in the loop header. The same assumption already supports the default of 0 for nan and inf.

That choice makes crash=0 dangerous if it is let through, because it would mean no fault at all. A typing slip such as crash=x also becomes 0 through std::atol. A test that expects a failure would then be driving a healthy simulator, and a loosely written one might even pass. I prefer to stop: faultAt prints which fault lacks a proper report number, and the program returns 1 before it goes on to the nostart check. An entry limited to another client is not checked here, because that client's process will check it.

The fault branches keep their bodies. The cut branch builds its record with makeReport(k, values) and halves it, so it follows the chosen report without further work. The badlen branch writes a length of 11 that does not depend on k, and the crash and segv branches do not use k beyond the condition. If two faults are given the same number, the order of the branches decides, as it does today.

Two combinations deserve care. batch is documented in the code as putting the greeting and three reports into one write, and that write probably goes out before the loop starts. A fault numbered 1 to 3 would then come after that write rather than inside it, which already applies to the fixed 3, so I say it in the usage comment. With reports=N, a fault numbered above N is probably never reached, because the program ends on its own first.

The usage comment needs more than an extra phrase. The faults should stand together with their default and the fault=K form, and the final sentence about "@C" has to cover values and precedence. The short comment above the lambdas describes the string search and would become false in its place, so the comments on the new functions take over its job.

A manager test for this should pin down a few things. With crash=1 the manager should see a greeting and then a dead process with no observations. With crash=5 the observation file should hold four reports for that client. With slow=200@2 or nan=2@1, the other clients should run normally. A plain crash should still leave two reports behind, and crash=0 should end with exit code 1 and the message on standard error.

@@ -6,12 +6,15 @@
 //   -V  per variable, comma-separated: a number (constant), normal:MEAN:SD, or
 //       ar1:MEAN:PHI:X0 (x = MEAN + PHI (x - MEAN) + N(0, 1), from x = X0: a correlated
 //       output with a transient)
-//   -F  comma-separated: split, batch, badlen, cut, crash, segv, noregister, wrongpid,
-//       slow=MS, reports=N (end on its own after N reports), greetlate (mark
-//       DIR/linked.<client> once connected, greet only when a command arrives),
-//       after=C (greet only once DIR/linked.C exists), nostart (fail as an exec
-//       would: message, exit 127), nan=K / inf=K (the first value of the last
-//       variable in report K is NaN / +infinity); "name@C" limits a switch to client C
+//   -F  comma-separated: split, batch, noregister, wrongpid, slow=MS, reports=N (end on
+//       its own after N reports), greetlate (mark DIR/linked.<client> once connected,
+//       greet only when a command arrives), after=C (greet only once DIR/linked.C
+//       exists), nostart (fail as an exec would: message, exit 127), nan=K / inf=K (the
+//       first value of the last variable in report K is NaN / +infinity), and the faults
+//       badlen, cut, crash and segv, which strike in place of report 3, or of report K
+//       when written fault=K (K >= 1; with batch, a fault at reports 1 to 3 comes after
+//       the first write); "name@C" or "name=VALUE@C" limits a switch to client C and
+//       wins there over the same switch without "@C"
 //   -D  every observation sent is appended to DIR/obs.<exp>.<client> ("index value")
 #include <chrono>
 #include <cmath>
@@ -69,6 +72,47 @@
 void Drop() {
   KavrinNet::Close(gLink->_socket);
   gLink->_socket = -1;
+}
+
+// One entry of -F: "name" or "name=VALUE", either of them with "@CLIENT" or without.
+struct Switch {
+  std::string name;
+  bool hasValue = false;
+  long value = 0;
+  bool ownClient = false;  // written with this client's number
+};
+
+// The entries of -F that concern the client; those limited to another one are left out.
+std::vector<Switch> ParseSwitches(const std::string& text, int client) {
+  std::vector<Switch> switches;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    Switch s;
+    const size_t at = item.find('@');
+    if (at != std::string::npos) {
+      if (item.substr(at + 1) != std::to_string(client)) continue;
+      s.ownClient = true;
+      item.resize(at);
+    }
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      s.hasValue = true;
+      s.value = std::atol(item.c_str() + equals + 1);
+    }
+    s.name = item.substr(0, equals);
+    switches.push_back(s);
+  }
+  return switches;
+}
+
+// The entry of that name, or nullptr: one with the client's number wins over one for every
+// client, and among equals the first wins.
+const Switch* FindSwitch(const std::vector<Switch>& switches, const std::string& name) {
+  const Switch* found = nullptr;
+  for (const Switch& s : switches)
+    if (s.name == name && (!found || (s.ownClient && !found->ownClient))) found = &s;
+  return found;
 }
 
 }  // namespace
@@ -148,18 +192,32 @@
       defs.push_back(v);
     }
   }
-  // "name" applies to every client, "name@C" only to client C.
+  const std::vector<Switch> switches = ParseSwitches(flags, client);
   auto has = [&](const std::string& f) {
-    const std::string all = "," + flags + ",";
-    return all.find("," + f + ",") != std::string::npos ||
-           all.find("," + f + "@" + std::to_string(client) + ",") != std::string::npos;
+    const Switch* s = FindSwitch(switches, f);
+    return s && !s->hasValue;
   };
   auto num = [&](const std::string& key, long dflt) {
-    const size_t at = ("," + flags).find("," + key + "=");
-    return at == std::string::npos ? dflt : std::atol(flags.c_str() + at + key.size() + 1);
+    const Switch* s = FindSwitch(switches, key);
+    return s && s->hasValue ? s->value : dflt;
+  };
+  // The report a fault strikes at: 3 when it is given without a number, 0 when it is not given.
+  bool faultsValid = true;
+  auto faultAt = [&](const std::string& fault) {
+    const Switch* s = FindSwitch(switches, fault);
+    if (!s) return 0L;
+    if (!s->hasValue) return 3L;
+    if (s->value < 1) {
+      std::cerr << "fake simulator needs a report number >= 1 for " << fault << "\n";
+      faultsValid = false;
+    }
+    return s->value;
   };
   const long slowMs = num("slow", 0), maxReports = num("reports", 0), after = num("after", -1);
   const long nanReport = num("nan", 0), infReport = num("inf", 0);
+  const long badlenAt = faultAt("badlen"), cutAt = faultAt("cut");
+  const long segvAt = faultAt("segv"), crashAt = faultAt("crash");
+  if (!faultsValid) return 1;
 
   if (has("nostart")) {
     std::cerr << "cannot start the fake simulator: No such file or directory" << std::endl;
@@ -289,7 +347,7 @@
         return 0;
       }
     }
-    if (has("badlen") && k == 3) {
+    if (k == badlenAt) {
       std::vector<uint8_t> bad;
       PutU32(bad, 11);
       for (int i = 0; i < 7; ++i) bad.push_back(0);
@@ -297,20 +355,20 @@
       SleepMs(1000);
       return 0;
     }
-    if (has("cut") && k == 3) {
+    if (k == cutAt) {
       std::vector<uint8_t> r = makeReport(k, values);
       r.resize(r.size() / 2);
       SendAll(r);
       Drop();
       return 0;
     }
-    if (has("segv") && k == 3) {
+    if (k == segvAt) {
       // The default action, so that the process dies by the signal even where a sanitizer's handler
       // would catch it and exit with a code instead.
       std::signal(SIGSEGV, SIG_DFL);
       std::raise(SIGSEGV);
     }
-    if (has("crash") && k == 3) {
+    if (k == crashAt) {
       std::cerr << "fatal: the fake simulator crashed on purpose" << std::endl;
       _exit(3);
     }
